When a file cannot be opened, or cannot be held for replacing, because another station has it, the driver text says only "Another station holds the file open", "Another station holds the file alone" or "Another station has the file open". The person at the screen then has to ask around the office. The driver text should also say who holds the file: the database user and, where the server reveals it, the client address. If many stations hold it, the text must stay short. The code stays 32, the present wording stays in front, and a failure to find the holder must not change the outcome.

When the advisory lock for a file is refused, `holdFile` sets `driverText` to "Another station holds the file" followed by " open" or " alone", and `holdForReplacing` sets it to "Another station has the file open". Both append the earlier driver text after a colon when there is one. None of this identifies the station. The backend's open and the table setup return this `ErrorState` to their own callers, so the text probably reaches whoever has to find the colleague with the file open.

The server already knows the answer. `pg_locks` lists each advisory lock with the pid that holds it, and `pg_stat_activity` gives the user and client address for that pid. For a lock taken with one bigint key, `pg_locks` puts the high 32 bits in `classid`, the low 32 bits in `objid`, and 1 in `objsubid`. Putting the two halves together in SQL and comparing them with the key avoids splitting a signed value in C++, so negative keys need no special treatment. Advisory locks belong to one database, so I also restrict the sessions to `current_database()`.

The alternative is for each station to record its name in a table when it opens a file. That needs a stored format and cleanup after a crash, whereas the lock view is correct by construction because a lock disappears with its connection. I also considered including the application name, but the connection offers the same fallback, "tarvo", for every station, so it would rarely distinguish anyone. A query made only after a refusal adds nothing to a successful open. A refused one costs an extra round trip, or two when the query is not yet prepared on the connection, plus the savepoint commands when a transaction is open.

The query goes through `write` rather than `run`. Inside a transaction `write` uses a savepoint, so a failing lookup leaves the transaction usable. The lookup's error is dropped and the suffix is then empty, which means the caller still gets code 32 with today's text. The same happens if the holder lets go between the refusal and the query, because no row comes back. Only `driverText` changes, so `code` and `driverCode` remain what the refused lock produced.

Some cases need care in the query. This session's own pid is excluded, because file objects of this process may have the file open while it is being replaced, and naming ourselves would mislead. Only granted locks count, so a station that is itself waiting is not reported as a holder. The server hides `client_addr` from roles without sufficient rights and has none for a local socket, so the address is optional and the user name stands alone. A file can be open at dozens of stations, so the text names five distinct holders and counts the rest. Two connections with the same user and address appear once.

Take an open for exclusive use with `waitMs` 0, while user clerk has the file open through a local socket. The try form is refused without a server message, and the present lines give "Another station holds the file open". The new lines give "Another station holds the file open; held by clerk". If seven distinct users hold it, the first five in sorted order are named, followed by " and 2 more".

With a positive wait, the lock times out and the server's message is already part of the driver text. The holders therefore go at the very end, after that message, and the whole present text remains an unbroken prefix. A check that looks for the present wording at the start still passes, while one that compares the entire driver text for equality would have to be adjusted. I should check that no such comparison exists.

A test should use two separate sessions on one database: the first holds a key shared and the second asks for it alone. It should expect code 32, the old prefix and the first session's user name. The same refusal inside a transaction should leave that transaction usable. A negative key deserves its own case, since it exercises the joining of `classid` and `objid`. For `holdForReplacing`, the asking session should also hold the key shared under a different user from the other holder, and its own user must not appear.

@@ -6,7 +6,8 @@
  * prepares each SQL text once per connection and caches its name in prepared_. disconnect() clears
  * that cache and the remembered lock wait, since both live with the server side of the connection.
  * A failure that leaves the connection broken sets lost_, which unchanging() reads to repeat a
- * read-only operation once.
+ * read-only operation once. When another station holds a file, heldBy() asks the server who that
+ * is, and the driver text of the refusal ends with the answer.
  */
 #include "storage/postgres/session.h"
 
@@ -94,6 +95,36 @@
 // Installed on every new connection so that server notices, such as the one from DROP TABLE IF
 // EXISTS on a missing table, are dropped rather than printed by libpq's default processor.
 void ignoreNotice(void*, const char*) {}
+
+// The driver text of a refused hold names this many holders and only counts the others.
+constexpr int kNamedHolders = 5;
+
+// Who holds the advisory lock of the key on other connections, as an ending for the driver text:
+// "; held by clerk, anna and 2 more", with " at <address>" after a user whose address the server
+// shows. Empty when nobody holds it any more or the server does not answer: the refusal itself
+// matters more than the name.
+std::string heldBy(Session& session, std::int64_t key) {
+    // The server splits a bigint key into classid (high half) and objid (low half), and marks it
+    // with objsubid 1. client_addr is null for a local socket and for roles that may not see it.
+    static const std::string kHolders =
+        "SELECT DISTINCT a.usename::text || COALESCE(' at ' || host(a.client_addr), '') AS holder "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1 "
+        "AND a.datname = current_database() AND a.pid <> pg_backend_pid() "
+        "AND a.usename IS NOT NULL ORDER BY holder";
+    Rows rows;
+    // Through write(), so that a failure here leaves an open transaction usable.
+    if (session.write(kHolders, {integerParam(key)}, &rows, {}) || rows.count() == 0) return {};
+    const int named = std::min(rows.count(), kNamedHolders);
+    std::string text = "; held by ";
+    for (int r = 0; r < named; ++r) {
+        if (r > 0) text += ", ";
+        text += oneLine(rows.text(r, 0));
+    }
+    if (rows.count() > named) text += " and " + std::to_string(rows.count() - named) + " more";
+    return text;
+}
 
 // The engine sends text as UTF-8; a database in an encoding without Cyrillic
 // would refuse or garble it, and SQL_ASCII would count field widths in bytes.
@@ -432,7 +463,8 @@
             if (e.code == error::kFileLocked)
                 e.driverText = "Another station holds the file" +
                                std::string(alone ? " open" : " alone") +
-                               (e.driverText.empty() ? "" : ": " + e.driverText);
+                               (e.driverText.empty() ? "" : ": " + e.driverText) +
+                               heldBy(*this, key);
             return e;
         }
     }
@@ -463,7 +495,8 @@
     ErrorState e = takeServerLock(key, true, waitMs > 0);
     if (e.code == error::kFileLocked)
         e.driverText = "Another station has the file open" +
-                       (e.driverText.empty() ? std::string() : ": " + e.driverText);
+                       (e.driverText.empty() ? std::string() : ": " + e.driverText) +
+                       heldBy(*this, key);
     return e;
 }
 
